The build's check on the percentages in the help text needs to be stricter and less brittle. Today the assertions pick help lines by index, so adding a line above them means renumbering. They also only ask whether a number occurs somewhere in a line: swapped limits for NOTICE! and WARNING! would pass, and so would an extra, outdated percentage. We want the build to confirm that every percentage written in our own help lines is an expected one, with the right words before it, wherever its line stands. What the program prints must stay as it is.

The help spells the alert thresholds out as text, while the levels themselves come from noticePercent, warningPercent and attentionPercent. Five static assertions tie the two together. Each one calls SaysPercent on a fixed element, helpLines[6], helpLines[7] or helpLines[8], and asks whether that line contains a given percentage. The idea is right, because a limit changed on one side alone should stop the build. The weakness lies in how a line is chosen and in how little is asked of it.

The indexes are the first problem, and the comment above helpLines admits it: a line added or removed above the asserted ones means renumbering. If I insert one line near the top, the first assertion reads what used to be helpLines[5] and stops the build unless that line happens to say 87%. The second one then reads the former helpLines[6], which does say 87%, so it passes under the message about NOTICE!'s start while looking at the wrong line. A correct help text can therefore fail, and an assertion can succeed for the wrong reason.

The second problem is that SaysPercent ignores the words around a number. Suppose helpLines[8] read "NOTICE! to 94%, WARNING! to 89%, ATTENTION! from 95%, with tones." The three assertions on that line ask for warningPercent - 1, attentionPercent - 1 and attentionPercent, which are 89, 94 and 95. All three numbers occur, so SaysPercent returns true each time and the build accepts a help text that gives two levels the wrong end. An additional "or from 97%" at the end of the line would also go unnoticed, because nothing looks for percentages that no assertion mentions.

I want the check to work from the text instead of from positions. The percentQuotes table holds one entry per percentage in the help, in the order of the text: the words directly before the number, and the value it must have. HelpMatchesQuotes walks helpLines from the start, stops at each '%', and requires it to close the next entry. It returns true only if every '%' finds its entry and no entry is left over at the end. One assertion on that result replaces the five.

With the swapped line, the fourth entry is {"NOTICE! to ", warningPercent - 1}, so its percentage is 89. At the first '%' of that line, ClosesQuote expects a '9' just before the sign, finds the '4' of 94 and returns false, so the build stops. With the extra 97%, the six entries are used up by the time its sign is reached. The variable next is then 6, which equals CountOf(percentQuotes), and the function returns false there as well.

The present code takes care that the 87 within "187%" does not count as 87%, and that has to survive. ClosesQuote reads backwards from the sign: first the digits of the expected percentage, then the lead. For "From 187%" the 7 and the 8 match, but the next character is a '1' where the lead "From " ends in a space, so the result is false. This relies on every lead ending in a non-digit, which all six do, and a comment says so. A lone '%' fails too, since each expected value is positive and so demands at least one digit. Both loops compare at with line before stepping back, so they cannot run off the front of the text.

I consider keeping SaysPercent and merely giving the asserted lines names, so that inserting a line would no longer matter. That cures the renumbering, but it leaves the swapped and the surplus percentages undetected. Searching the whole help for each quote separately would make the order of the entries irrelevant, but it would need a second pass to find percentages that have no entry. The ordered walk does both in one pass. Its price is that moving a line with a percentage past another one means moving its entry as well, and that a single message no longer says which limit is off. I accept that, because the message names percentQuotes, and that table can be read side by side with the help.

Two entries need care. The 45% belongs to the sample report and follows from no level, so it stands as a plain number with a comment. Leaving it out would make the walk fail at its sign. The null element of helpLines stands for the host's measuredDriveLine, which is declared as an extern array without its contents, so its characters cannot be read in a constant expression. The walk skips it, which means that line stays unchecked, just as none of the present assertions covers it.

The walk needs the number of entries as an int, and RequestTextLineCount already computes two such counts with sizeof and a cast. A small CountOf template gives all three from the array type, so I use it there too. The values stay the same: the number of elements of helpLines and of versionLines. The caller that loops up to RequestTextLineCount and prints each line sees no difference, since no line of text changes.

The main proof is that the file compiles, because the check runs entirely during the build. The existing tests already expect one version line and no lines for Measure, and both must still hold. A useful runtime addition would be to compare the three alert limits in the printed help with their full phrases. A deliberately wrong line, such as the swapped one, has to be tried by hand, since an ordinary unit test cannot contain code that must fail to compile.

@@ -2,7 +2,7 @@
  * Matches the command tail against a few fixed words and serves the answer from constant tables. A
  * caller gets the request first, then its line count, then the lines from index 0 up. Limits
  * quoted in the help are compared with usage_level.h during the build, so changing only one side
- * stops it.
+ * stops it, and so does a percentage in the help that percentQuotes does not list.
  */
 #include "main/usage_text.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+template <typename Element, int count>
+constexpr int CountOf(const Element (&)[count]) {
+    return count;
+}
+
 struct RequestWord {
     const char* tail;
     CommandRequest request;
@@ -28,8 +33,8 @@
     {"--VERSION", CommandRequest::Version},
 };
 
-// The assertions below pick lines by index, so a line added or removed above them means
-// renumbering. The null entry keeps its place in the count and is replaced in RequestTextLine.
+// Lines without a percentage come and go freely; each percentage in a line has its entry in
+// percentQuotes. The null entry keeps its place in the count and is replaced in RequestTextLine.
 constexpr const char* helpLines[] = {
     "Usage: VOLGAUGE [megabytes]",
     nullptr, // the host's measuredDriveLine
@@ -44,26 +49,50 @@
     "The exit code is always 0.",
 };
 
-// The help spells the thresholds out; the build checks that it names the
-// levels' own: a percentage written as its digits and a '%'.
-constexpr bool SaysPercent(const char* text, int percent) {
-    for (const char* at = text; *at != '\0'; ++at) {
-        // Starts only at a number's first digit, so the 87 within "187%" does not count as 87%.
-        if (at != text && at[-1] >= '0' && at[-1] <= '9') continue;
-        int value = 0;
-        const char* digit = at;
-        for (; *digit >= '0' && *digit <= '9'; ++digit) value = value * 10 + (*digit - '0');
-        // Without a digit before it, a lone '%' would pass for 0%.
-        if (digit != at && *digit == '%' && value == percent) return true;
+// A percentage that the help spells out: the words right before it in its line, and its value.
+struct PercentQuote {
+    const char* lead;
+    int percent;
+};
+
+// In the order of the text.
+// A level ends one below the next one's start: 90 - 1 gives the 89% in the text.
+constexpr PercentQuote percentQuotes[] = {
+    {"Below ", noticePercent},
+    {"This disk drive is ", 45}, // only an example, tied to no level
+    {"From ", noticePercent},
+    {"NOTICE! to ", warningPercent - 1},
+    {"WARNING! to ", attentionPercent - 1},
+    {"ATTENTION! from ", attentionPercent},
+};
+
+// Reads backwards from the '%' at sign: the percentage's digits, then the lead.
+constexpr bool ClosesQuote(const char* line, const char* sign, const PercentQuote& quote) {
+    const char* at = sign;
+    for (int rest = quote.percent; rest > 0; rest /= 10)
+        if (at == line || *--at != '0' + rest % 10) return false;
+    const char* lead = quote.lead;
+    while (*lead != '\0') ++lead;
+    // No lead ends in a digit, so the 87 within "187%" does not count as 87%.
+    while (lead != quote.lead)
+        if (at == line || *--at != *--lead) return false;
+    return true;
+}
+
+constexpr bool HelpMatchesQuotes() {
+    int next = 0;
+    for (const char* line : helpLines) {
+        if (!line) continue; // the host's text cannot be read during the build
+        for (const char* at = line; *at != '\0'; ++at) {
+            if (*at != '%') continue;
+            if (next == CountOf(percentQuotes)) return false;
+            if (!ClosesQuote(line, at, percentQuotes[next])) return false;
+            ++next;
+        }
     }
-    return false;
+    return next == CountOf(percentQuotes);
 }
-static_assert(SaysPercent(helpLines[6], noticePercent), "the report's limit");
-static_assert(SaysPercent(helpLines[7], noticePercent), "NOTICE!'s start");
-// A level ends one below the next one's start: 90 - 1 gives the 89% in the text.
-static_assert(SaysPercent(helpLines[8], warningPercent - 1), "NOTICE!'s end");
-static_assert(SaysPercent(helpLines[8], attentionPercent - 1), "WARNING!'s end");
-static_assert(SaysPercent(helpLines[8], attentionPercent), "ATTENTION!'s start");
+static_assert(HelpMatchesQuotes(), "the help's percentages differ from percentQuotes");
 
 constexpr const char* versionLines[] = {
     "VOLGAUGE " VOLGAUGE_VERSION,
@@ -80,9 +109,9 @@
 int RequestTextLineCount(CommandRequest request) {
     switch (request) {
     case CommandRequest::Help:
-        return static_cast<int>(sizeof helpLines / sizeof helpLines[0]);
+        return CountOf(helpLines);
     case CommandRequest::Version:
-        return static_cast<int>(sizeof versionLines / sizeof versionLines[0]);
+        return CountOf(versionLines);
     case CommandRequest::Measure:
         break;
     }
